SetRenderState accepts any number for states that take one of a fixed set of named values, such as CullMode, ZFunc or SrcBlend. A value that names nothing is stored and reported as success, so the mistake only surfaces later, when a backend draws with it. Such a value should be refused with kInvalidCall, leaving the earlier one in force. States holding flags, colours, numbers or float bits should accept what they accept today.

SetRenderState currently makes one check: the state must be below RenderState::Count, because it is used as an array index. The value goes into state_.render unchecked and the call returns kOk. For a colour or a float bit pattern that is right, since any 32-bit number can be meaningful there. For a state backed by an enum it hides a mistake. SetRenderState(RenderState::CullMode, 0) succeeds today, although Cull starts at None = 1, and the 0 stays in the block until a backend reads it. What a backend then does with it is its own affair, and probably differs between the OpenGL and the null device.

I want the refusal here, because this class is the shared state half of both backends and the setter already answers kInvalidCall for a bad state. Checking in each backend at draw time would duplicate the rules and report the error far from the call that caused it. The templated overload in Device does not prevent the problem either: it casts any type to uint32_t, so an enumerator of the wrong enum passes through, as does a plain integer.

A static helper with a switch over the state fits best. Each group of states names the first and last enumerator of its enum, so the limits come from the enum declarations and not from copied numbers. BlendMode needs two ranges: SrcAlphaSat is 11 and BlendFactor is 14, so 12 and 13 name no mode. A single range from Zero to InvBlendFactor would let those two through. FogMode and MaterialSource begin at 0, so 0 stays valid for the fog modes and the material sources. All remaining states fall to the default branch and are stored as passed. That includes VertexBlend, which is a count and not an enum, and the boolean states.

With the present lines, SrcBlend set to 12 is stored and returns kOk. With the new lines the call returns kInvalidCall and the previous blend mode remains. SrcBlend set to 14 is stored in both cases, because it is BlendMode::BlendFactor. The index test has to stay first, so that Count and anything above it is still refused before the helper is asked. Callers that pass the proper enumerators notice nothing. A float passed as bits to an enum state would now be refused too, assuming SetRenderStateF forwards to this setter, as it probably does; 1.0f is 0x3F800000, which none of these enums names.

A test should set a valid CullMode, try 0 and 4, and confirm both the kInvalidCall result and that GetRenderState still gives the earlier value. It should try SrcBlend at 11, 12, 13, 14, 15 and 16, since that is where the gap and the upper end lie. It should also confirm that FogVertexMode accepts 0 and refuses 4, and that TextureFactor still takes 0xFFFFFFFF.

@@ -237,6 +237,42 @@
 // ---------------------------------------------------------------------------------------
 // StatefulDevice
 
+// Whether value is an enumerator of the enum that the state takes. States that hold a flag, a
+// colour, a number or float bits have no such list, and any value passes for them.
+static bool IsNamedValue(RenderState state, uint32_t value) {
+  auto within = [value](auto first, auto last) {
+    return value >= static_cast<uint32_t>(first) && value <= static_cast<uint32_t>(last);
+  };
+  switch (state) {
+    case RenderState::ZFunc:
+    case RenderState::AlphaFunc:
+    case RenderState::StencilFunc: return within(CompareFunc::Never, CompareFunc::Always);
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+    case RenderState::SrcBlendAlpha:
+    case RenderState::DestBlendAlpha:
+      // Two ranges, because 12 and 13 name no blend mode.
+      return within(BlendMode::Zero, BlendMode::SrcAlphaSat) ||
+             within(BlendMode::BlendFactor, BlendMode::InvBlendFactor);
+    case RenderState::BlendOp:
+    case RenderState::BlendOpAlpha: return within(BlendOperation::Add, BlendOperation::Max);
+    case RenderState::CullMode: return within(Cull::None, Cull::CounterClockwise);
+    case RenderState::FillMode: return within(Fill::Point, Fill::Solid);
+    case RenderState::ShadeMode: return within(Shade::Flat, Shade::Gouraud);
+    case RenderState::StencilFail:
+    case RenderState::StencilZFail:
+    case RenderState::StencilPass: return within(StencilOperation::Keep, StencilOperation::Decr);
+    case RenderState::FogVertexMode:
+    case RenderState::FogTableMode: return within(FogMode::None, FogMode::Linear);
+    case RenderState::DiffuseMaterialSource:
+    case RenderState::SpecularMaterialSource:
+    case RenderState::AmbientMaterialSource:
+    case RenderState::EmissiveMaterialSource:
+      return within(MaterialSource::Material, MaterialSource::Color2);
+    default: return true;
+  }
+}
+
 Result StatefulDevice::TestCooperativeLevel() {
   switch (loss_) {
     case SimulatedLoss::None: return kOk;
@@ -279,9 +315,10 @@
 }
 
 Result StatefulDevice::SetRenderState(RenderState state, uint32_t value) {
-  // The state is an array index, so Count and anything above it is refused. The value itself is
-  // stored unchecked.
+  // The state is an array index, so Count and anything above it is refused. The value is checked
+  // only where the state takes an enum; CullMode 0, for example, is refused.
   if (static_cast<uint32_t>(state) >= static_cast<uint32_t>(RenderState::Count)) return kInvalidCall;
+  if (!IsNamedValue(state, value)) return kInvalidCall;
   state_.render[static_cast<size_t>(state)] = value;
   return kOk;
 }
